When the folder for the account or device-id file does not exist yet, it is created, but its own entry in the folder above is not flushed to disk. A crash soon after the first save can lose the folder with the file inside. Newly created folders should be made as durable as the file.

Today `createMissingFolders` recurses into the parent, calls `::mkdir` with mode 0700 and stops there. The only folder flush in the saving path that I am concerned with is the last statement of `replacePrivateFile`, which hands `folder`, or "." when it is empty, to `syncFolder`. That makes the names inside `folder` durable, but the name of `folder` itself lives in the folder above. On a first save, POSIX gives no promise that this upper entry is on disk, so a crash may take away the new folder together with a file that was carefully flushed. The device id and the account data are both saved through `replacePrivateFile`, and the sealing keys derive from the device-id file, so losing it is costly.

I put the flush directly after `::mkdir`, because the recursion creates parents first and each level then flushes the entry it has just made. Flushing only the immediate parent at the end of `replacePrivateFile` would miss higher levels when several folders are new, and it would cost an additional flush on every later save. The choice between the parent path and "." is needed in both functions, so a small helper, `syncParentFolder`, holds it. In `replacePrivateFile` it takes `target`, whose parent path is what `folder` should hold there.

Suppose the target is `/data/a/b/id` and only `/data` exists. The present code creates `/data/a` and `/data/a/b`, then flushes only `/data/a/b`. The new code flushes `/data` after creating `a`, flushes `/data/a` after creating `b`, and still flushes `/data/a/b` at the end. For the relative target `state/id` with `state` missing, the present code flushes only `state`, while the new code flushes "." first and then `state`.

If `::mkdir` reports `EEXIST`, another process has probably created the folder in between and may not have flushed it, so I flush in that case too. `syncFolder` does not report a file system that refuses the flush, so this adds no new failure. A crash is hard to stage in a unit test. A test can still pin down that saving under two missing levels, and under a relative folder, succeeds, reads back the same content and leaves the new folders with mode 0700. Checking the flushes themselves would need the `fsync` calls to be traced.

@@ -20,7 +20,15 @@
                            "): " + std::strerror(error));
 }
 
+// Flushes the folder that holds `path`, which makes the name of `path` in it durable.
+void syncParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    syncFolder(parent.empty() ? "." : parent.c_str());
+}
+
 // Creates `folder` and its missing parents, each with mode 0700; existing folders are left as they are.
+// The entry of each new folder is flushed to disk, parents first, so that a crash does not lose the
+// folder together with the file that is saved in it next.
 void createMissingFolders(const std::filesystem::path& folder, std::string_view what) {
     std::error_code ec;
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
@@ -32,6 +40,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         fail(what, folder, errno);
     }
+    // Also after EEXIST: another process may have made the folder just now without flushing it.
+    syncParentFolder(folder);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
         ::unlink(temporary.c_str());
         fail(what, target, error);
     }
-    syncFolder(folder.empty() ? "." : folder.c_str());
+    syncParentFolder(target);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
